When a command on a recording's file goes wrong, the user can get the wrong explanation or none. If the shell refuses to move a file to the trash, its private result numbers are passed on as system error numbers, so a denied access can read as an unrelated error. Showing a recording in its folder ignores failure, even when the file has disappeared. A rename that fails because the file is gone names the new file as the missing one. Users should get a reason that fits, with the right file name.

`MoveToTrash` promises the system's number of what went wrong. Its last step casts whatever `SHFileOperationW` returns to a `DWORD` and hands that on. The comment at the top of the function already says that the system's function has numbers of its own, so the promise does not hold whenever the shell itself refuses. The number is probably turned into words later, by the same kind of lookup that serves `GetLastError` values, and there it finds the text of a different error.

The shell function still returns a group of result codes that are older than Win32, and their values overlap with system errors. For example, 0x78 from the shell means that access to the source was denied. As a system error, 0x78 is 120, which is `ERROR_CALL_NOT_IMPLEMENTED`. At present `result` is 120 and the user reads that a function is not supported. With the translation in place, `result` is `ERROR_ACCESS_DENIED`, which is 5, and the reason tells the user what to look at.

The value 0xB7 is just as misleading. The shell means that the longest path was exceeded during the operation, while the system's 183 is `ERROR_ALREADY_EXISTS`, a strange thing to read about a deletion. It becomes `ERROR_FILENAME_EXCED_RANGE`, together with 0x79 and 0x81, which are the shell's other two complaints about length. The value 0x7C for an invalid path becomes `ERROR_BAD_PATHNAME`, and 0x75 becomes `ERROR_CANCELLED`, which the function already uses for an aborted operation.

I translate only these codes and let every other value through unchanged. The shell also returns genuine Win32 errors, and those must keep their meaning. A 0 must stay 0 as well, because the return statement of `MoveToTrash` compares `result` with 0 before it looks at `fAnyOperationsAborted`. The codes that concern copying to a destination do not matter for `FO_DELETE`, so I leave them out. The headers give the shell's codes no names, so a short comment beside each value has to say what it means.

Another way would be to call `GetLastError` after `SHFileOperationW`, but the documentation of that function warns against it, because the last error is not reliably set there. Moving to a newer shell interface would give proper result codes, but it needs COM set up on whichever thread runs the function, and the function says that it may be called from any thread. Translating the return value is smaller and leaves the operation itself alone.

`OnShowFile` has a different fault: it throws away the result of `ShellExecuteW`. If Explorer cannot be started, nothing happens and nothing is said. Checking that result alone would miss the more likely case. When the file behind `/select` is gone, Explorer still starts successfully and typically shows some other folder. So I ask for the file's attributes first and return the system's error if they cannot be read. With a recording deleted by another program, the present code opens an unrelated window, while the new code shows the file's name with the reason for `ERROR_FILE_NOT_FOUND` and starts nothing.

For the start itself I switch to `ShellExecuteExW`, because it reports failure with a `BOOL` and a documented `GetLastError`, whereas `ShellExecuteW` returns a value up to 32 with meanings of its own. That would bring back the very confusion I am removing from the trash. `SEE_MASK_FLAG_NO_UI` keeps the shell from adding a message of its own to ours. The arguments, the owner window and `SW_SHOWNORMAL` stay as they are. Starting a process through the shell may let messages be handled, so the handler copies the path before the call and does not rely on the `Recording` pointer afterwards.

The rename message already has a good form: a sentence, then the file's name and the system's reason. It always uses `dialog.File()`, though, which is the new name. If `a.wav` has vanished and the user asks for `b.wav`, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, and the message claims that `b.wav` cannot be found. That file was never supposed to exist yet. For this one error the message should name `before`. For the other errors I keep the new name, so a refusal such as `ERROR_ALREADY_EXISTS` still names the file that is in the way.

Both handlers need the name followed by the reason, so one small function builds that text from a path and an error number. I deliberately add no new sentence to the `OnShowFile` message. The user has just chosen the command, so the file's name and the reason are enough, and a new sentence would probably need translating in a table kept elsewhere.

Tests should pin down that showing a recording whose file has been deleted gives one message with that file's name, and that renaming such a recording names the former file. Renaming to a name that is taken should still name the new one. The shell's codes are hard to provoke on demand, so the translation is best checked by reading it against the documented values, with 0 and ordinary system errors passing through unchanged.

@@ -74,6 +74,28 @@
     return 0;
 }
 
+/// The system's error number for a result of the shell's file operations; 0 stays 0.
+DWORD SystemError(int shellResult)
+{
+    // Some results are older than Win32. The system uses the same values for other errors, and the
+    // headers have no names for them.
+    switch (shellResult)
+    {
+    case 0x75: // cancelled
+        return ERROR_CANCELLED;
+    case 0x78: // access to the source denied
+        return ERROR_ACCESS_DENIED;
+    case 0x79: // path too long
+    case 0x81: // file name too long
+    case 0xB7: // longest path exceeded during the operation
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C: // invalid path
+        return ERROR_BAD_PATHNAME;
+    default:
+        return static_cast<DWORD>(shellResult);
+    }
+}
+
 /// The system's number of what went wrong, or 0. May be called from any thread.
 DWORD MoveToTrash(std::filesystem::path const & file)
 {
@@ -93,11 +115,38 @@
     // keep the shell from asking, showing errors or showing progress, because the busy dialog and
     // the failure message do that.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    auto const result = static_cast<DWORD>(::SHFileOperationW(&operation));
+    DWORD const result = SystemError(::SHFileOperationW(&operation));
     // The shell can report success even though the user or the system aborted part of the
     // operation; that case is turned into ERROR_CANCELLED, so that 0 means only that the file was
     // really moved.
     return result == 0 && operation.fAnyOperationsAborted ? ERROR_CANCELLED : result;
+}
+
+/// Opens a file's folder with the file selected. The system's number of what went wrong, or 0.
+DWORD SelectInFolder(HWND window, std::filesystem::path const & file)
+{
+    // Explorer does not fail when the file is gone, but shows some other folder.
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        return ::GetLastError();
+    }
+    // Explorer's /select switch opens the folder with the file selected. The quotes keep a path
+    // with spaces as a single argument.
+    auto const selected = L"/select,\"" + file.wstring() + L'"';
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI; // the caller says what went wrong
+    info.hwnd = window;
+    info.lpFile = L"explorer.exe";
+    info.lpParameters = selected.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) ? 0 : ::GetLastError();
+}
+
+/// A file's name and the system's reason why something failed with it.
+CString FileReason(std::filesystem::path const & file, DWORD error)
+{
+    return CString(file.filename().c_str()) + L": " + workbench::FileErrorText(error).c_str();
 }
 
 /// The tree is a native one, which has to be told.
@@ -612,9 +661,10 @@
     // MoveFileExW with no flags refuses to overwrite an existing file.
     if (!::MoveFileExW(before.c_str(), dialog.File().c_str(), 0))
     {
-        std::wstring const reason = workbench::FileErrorText(::GetLastError());
-        AfxMessageBox(Text(L"The file could not be renamed.") +
-                          (L"\n\n" + CString(dialog.File().filename().c_str()) + L": " + reason.c_str()),
+        DWORD const error = ::GetLastError();
+        // A file that is not found is the one with the former name.
+        std::filesystem::path const named = error == ERROR_FILE_NOT_FOUND ? before : dialog.File();
+        AfxMessageBox(Text(L"The file could not be renamed.") + (L"\n\n" + FileReason(named, error)),
                       MB_ICONEXCLAMATION);
         return;
     }
@@ -693,10 +743,13 @@
 {
     if (Recording const * const recording = RecordingAt(m_list.ChosenLine()))
     {
-        // Explorer's /select switch opens the folder with the file selected. The quotes keep a
-        // path with spaces as a single argument.
-        auto const selected = L"/select,\"" + recording->file.wstring() + L'"';
-        ::ShellExecuteW(m_hWnd, nullptr, L"explorer.exe", selected.c_str(), nullptr, SW_SHOWNORMAL);
+        // The path is copied, because the shell may let messages be handled that change
+        // m_recordings.
+        std::filesystem::path const file = recording->file;
+        if (DWORD const error = SelectInFolder(m_hWnd, file); error != 0)
+        {
+            AfxMessageBox(FileReason(file, error), MB_ICONEXCLAMATION);
+        }
     }
 }
 
